A buffer load that fails should leave the object in one clear state. Today `loadBufferData` lifts the refusal left by a failed LAS load before it has checked a single coordinate, so a later save no longer refuses even though the new points were refused too. It also overwrites `bounds` before the records exist. If memory then runs out, the new limits stand beside old or partly written records that may still count as loaded. After any failed buffer load, no points should be held, `bounds` should keep its earlier values and the save refusal should stand. Successful loads must behave as before.

`loadBufferData` changes three pieces of state: the memory of a failed LAS load, the `bounds` array and the records in the context. Today it changes them one after another while the work is still going on, and some of that work can fail. So the state after a failure depends on which step failed, and in several cases the three pieces contradict each other.

The first case is the order at the top of the function. `forget_failed_load()` is the first statement, ahead of the scan for coordinates that are not finite. Its declaration says that points loaded from buffers replace a failed load, so that a save no longer refuses. That only makes sense once points really have been loaded. When the scan finds a bad point, the function drops the records and `require_finite` throws, but the refusal has already been lifted.

Take a LAS load that fails, followed by a buffer load of two points whose second point is (NaN, 0, 0). Under the present lines `firstBad` is 1, the records are dropped and the caller gets `std::invalid_argument` naming point 1. A following `save_las` no longer knows about the failed LAS load, so it probably writes a file with little or nothing in it instead of throwing. With the new order the exception is the same, but `forget_failed_load()` is not reached and the save still refuses.

The second case is `bounds`. It is assigned as soon as the scan succeeds, and only then does `load_points` make room for the records. For a large cloud that allocation is the step most likely to fail. Suppose the object holds a cloud with x from 0 to 10 and the caller loads one with x from 100 to 300. If `load_points` throws `std::bad_alloc`, `bounds[0]` and `bounds[1]` are already 100 and 300, while the context probably still holds the records of the first cloud. Those were centred with `hx` equal to 5, so anyone adding the centre back puts them in the wrong place.

The third case is a failure after `load_points` has returned. The context's interface says that this call marks the data as loaded and that the contents are undefined until the caller has written every record. Passing the filling loop to `on_host_cores` wraps a lambda with several captures in a `std::function`, which can allocate and therefore throw. Nothing catches that today, so the object would report points as loaded although their fields were never written.

The rule I want already exists in the present code for one failure only: the comment on the refused branch says that a refused load leaves nothing to classify, not the previous points. I apply the same rule to every way the load can fail. The scan, the coordinate check and the filling run inside one `try`, and its handler calls `drop_records()` and rethrows the same exception. The `bounds` assignment and `forget_failed_load()` come after the `try`, so they run only when the records are complete.

I considered keeping the previous points when a load fails, which would be the stronger guarantee. It does not fit here, because `load_points` reuses the context's own host copy, so the old records are probably overwritten or gone by the time filling fails. Keeping them would need a second full copy of the cloud, which is the wrong thing to ask for when memory is short. It would also contradict the refused branch, whose behaviour callers already know.

A guard object whose destructor drops the records is another option. Its destructor would call `drop_records()`, which goes into the context, and an exception escaping a destructor ends the program. A plain `catch (...)` is easier to read and has no such trap. If `drop_records()` itself throws inside the handler, that error replaces the first one. This is no worse than today, since the refused branch already calls it before `require_finite` gets to throw.

Wrapping the whole existing body in a `try` would bury the rule under two long loops. So I give the two loops their own functions in an unnamed namespace: `scan_coordinates` returns a `Scan` and touches no member, and `fill_records` takes the limits as an argument. Neither can reach `bounds`, so neither can change it too early. The member function is then short enough that the order of its steps can be checked at a glance. `Scan` moves up beside `kParallelPoints` because it is now a return type and cannot stay local.

The empty cloud needs care. A count of zero or less is still a successful load of no points, and today `bounds` keeps its previous values in that case because the assignment is guarded by `n > 0`. I keep that by starting the local `limits` from `bounds` and replacing it only when there are points. Assigning `limits` back afterwards is then a no-op for an empty cloud. Such a load also still lifts the refusal, since it completes.

The arithmetic for a good load is untouched. The half extents are computed from the limits with the same expressions, and each coordinate is still widened to double, reduced by the minimum and then by the half extent. For x values 100 and 300, `hx` is 100 and the records get -100 and 100, as they do now. The only difference is that the minimum is read from `limits` instead of from the member.

For a refused load the visible result is also the same as now apart from the refusal: the records are dropped, the exception type and text come from the same `require_finite` call with the same index, and `bounds` stays as it was. The order of dropping and throwing is reversed, but the caller only sees the state after both. One difference a caller could notice is that running out of memory now drops the previous points as well. I think that is right, because the old points beside a failed request for new ones are easy to classify by mistake.

Tests should pin the state after a refused load. One case should make a LAS load fail, then pass a buffer with a NaN, expect `std::invalid_argument` and expect `save_las` to throw `std::runtime_error`. The same sequence with finite coordinates should let the save go on without that refusal. A third should load a good cloud, then a bad one, and check that `has_points()` is false and `bounds` still holds the first cloud's values.

The out-of-memory path is harder to test, because the context has no switch that I know of for making the host allocation fail. A test could replace the global `operator new` for one call, but whether that is worth having in the suite remains to be decided. Since the refused load and the memory failure now leave through the same handler, the NaN cases already exercise the code that restores a clear state.

@@ -4,6 +4,7 @@
 #include "pipeline/Classification_GPU_Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <sstream>
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr std::int64_t kParallelPoints = 65536;   // fewer points are loaded and saved on one core
+
+// What a pass over the coordinates finds: the first point that is not finite (the number of
+// points when there is none) and the limits of the finite ones.
+struct Scan {
+    std::int64_t firstBad;
+    double lo[3], hi[3];
+};
 }
 
 void Point_Data::require_finite(double x, double y, double z, std::size_t index)
@@ -23,18 +31,12 @@
     throw std::invalid_argument(text.str());
 }
 
-void Point_Data::loadBufferData(const float* coordinates, const ClassCode* classes,
-                                const bool* isLast, int count)
+namespace {
+
+// One pass on all cores: the first point that is not finite (the one an error names), and
+// the limits (exact whatever the order).
+Scan scan_coordinates(Classification_GPU_Data& context, const float* coordinates, std::int64_t m)
 {
-    forget_failed_load();
-    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::int64_t m = static_cast<std::int64_t>(n);
-    // One pass on all cores: the first point that is not finite (the one an error names), and
-    // the limits (exact whatever the order).
-    struct Scan {
-        std::int64_t firstBad;
-        double lo[3], hi[3];
-    };
     const Scan none{m, {HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
     auto merge = [](const Scan& a, const Scan& b) {
         Scan r{std::min(a.firstBad, b.firstBad), {}, {}};
@@ -44,8 +46,7 @@
         }
         return r;
     };
-    const Scan scan = m_context->reduce_on_host_cores(m, kParallelPoints, none, merge, [&](std::int64_t begin,
-                                                                                         std::int64_t end) {
+    return context.reduce_on_host_cores(m, kParallelPoints, none, merge, [&](std::int64_t begin, std::int64_t end) {
         Scan r = none;
         for (std::int64_t i = begin; i < end; ++i) {
             const float* c = coordinates + 3 * i;
@@ -60,27 +61,26 @@
         }
         return r;
     });
-    const std::int64_t firstBad = scan.firstBad;
-    if (firstBad < m) {
-        const float* c = coordinates + 3 * firstBad;
-        drop_records();   // a refused load leaves nothing to classify, not the previous points
-        require_finite(c[0], c[1], c[2], static_cast<std::size_t>(firstBad));
-    }
-    if (n > 0)
-        bounds = {scan.lo[0], scan.hi[0], scan.lo[1], scan.hi[1], scan.lo[2], scan.hi[2]};
-    const double hx = (bounds[1] - bounds[0]) * 0.5;
-    const double hy = (bounds[3] - bounds[2]) * 0.5;
-    const double hz = (bounds[5] - bounds[4]) * 0.5;
+}
 
-    // Filled where the context keeps them (a count of zero still loads: an empty cloud), every
-    // field of every record, on all cores.
-    const std::span<CF_Point> records = m_context->load_points(static_cast<int>(n));
-    m_context->on_host_cores(m, kParallelPoints, [&](int, std::int64_t begin, std::int64_t end) {
+// Makes one record per point, centred on the limits (in the order of Point_Data::bounds).
+// Filled where the context keeps them (a count of zero still loads: an empty cloud), every
+// field of every record, on all cores. The context counts the records as loaded before they
+// are filled, so a caller must drop them when this throws.
+void fill_records(Classification_GPU_Data& context, const float* coordinates, const ClassCode* classes,
+                  const bool* isLast, std::int64_t m, const std::array<double, 6>& limits)
+{
+    const double hx = (limits[1] - limits[0]) * 0.5;
+    const double hy = (limits[3] - limits[2]) * 0.5;
+    const double hz = (limits[5] - limits[4]) * 0.5;
+
+    const std::span<CF_Point> records = context.load_points(static_cast<int>(m));
+    context.on_host_cores(m, kParallelPoints, [&](int, std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) {
             CF_Point r;   // no normal, no height index
-            r.x = (static_cast<double>(coordinates[3 * i]) - bounds[0]) - hx;
-            r.y = (static_cast<double>(coordinates[3 * i + 1]) - bounds[2]) - hy;
-            r.z = (static_cast<double>(coordinates[3 * i + 2]) - bounds[4]) - hz;
+            r.x = (static_cast<double>(coordinates[3 * i]) - limits[0]) - hx;
+            r.y = (static_cast<double>(coordinates[3 * i + 1]) - limits[2]) - hy;
+            r.z = (static_cast<double>(coordinates[3 * i + 2]) - limits[4]) - hz;
             r.class_idx = classes[i];
             // Only a flag byte of exactly 1 marks a last return (read as a byte: the caller's
             // array may hold other values).
@@ -88,6 +88,34 @@
             records[static_cast<std::size_t>(i)] = r;
         }
     });
+}
+
+} // namespace
+
+void Point_Data::loadBufferData(const float* coordinates, const ClassCode* classes,
+                                const bool* isLast, int count)
+{
+    const std::int64_t n = count > 0 ? count : 0;
+    std::array<double, 6> limits = bounds;   // an empty cloud has none of its own: these stay
+    try {
+        const Scan scan = scan_coordinates(*m_context, coordinates, n);
+        if (scan.firstBad < n) {
+            const float* c = coordinates + 3 * scan.firstBad;
+            require_finite(c[0], c[1], c[2], static_cast<std::size_t>(scan.firstBad));
+        }
+        if (n > 0)
+            limits = {scan.lo[0], scan.hi[0], scan.lo[1], scan.hi[1], scan.lo[2], scan.hi[2]};
+        fill_records(*m_context, coordinates, classes, isLast, n, limits);
+    } catch (...) {
+        // A load that fails, at whichever step, leaves nothing to classify: neither the
+        // previous points nor records half filled.
+        drop_records();
+        throw;
+    }
+    // The records are complete: only now do they replace the limits of the last load, and a
+    // LAS load that failed before them.
+    bounds = limits;
+    forget_failed_load();
 }
 
 void Point_Data::saveClassesToBuffer(ClassCode* classes, int count) const
